When a step of a printing test goes wrong, the support code often hides the cause. Choosing a printer in the setup dialog sends the click and the keys without checking that the list has taken them, so a slow dialog can end on the wrong printer. It should work reliably even while the list is still being filled, and a step that has no effect should fail the test by name. A printer that stays absent should still end at the last entry, after a bounded wait. A missing device context should name its queue, and a job line that cannot be written should fail the test.

The main weakness is in ChoosePrinterInSetup. It clicks the list, presses Home, reads CB_GETCOUNT once, and then alternates between reading CB_GETCURSEL and pressing Down. The driver sends its input with SendInput, which only queues the events and returns. SendMessageW, in contrast, gets its answer from the combo directly. The selection read right after a key can therefore be the one from before that key, and nothing in the loop notices the difference.

Take a list with the entries CUPS-PDF, CUPS-PDF2 and Other, where CUPS-PDF is selected and the caller wants CUPS-PDF2. The present loop reads CUPS-PDF and presses Down. If the dialog has not handled that key yet, the loop reads CUPS-PDF again and presses Down a second time. The next read may find CUPS-PDF2 and stop, while the second Down is still queued and moves the selection on to Other before Enter arrives. With the new lines the target index is 1: Home must give index 0, a single Down must give index 1, and only then does Enter follow.

There is a second race before the first click. The callers wait until PrinterSetupList returns a window, but a dialog's controls exist before its initialisation code fills them and before the dialog is shown. If the list is still empty at that moment, count is 0, the loop body never runs, and Enter is pressed without any choice having been made. I therefore wait until the requested printer is among the entries and the list is visible. The click then has something to hit, and the target index is known before any key is sent.

I look the index up with ListItem and an exact comparison instead of using CB_FINDSTRINGEXACT. That message ignores case, whereas the present loop compares with !=, so it could accept a different entry. FindItem returns the first exact match, which is also where a walk from the top stops when it reads the selection correctly. Knowing the index in advance also makes each key checkable, because after Home the selection must be 0 and after the i-th Down it must be i.

For the waiting itself I use WaitUntil from the driver, which polls a condition with a default limit of ten seconds. A fixed sleep after each key would be shorter to write, but it would be too long on a fast machine and might still be too short on a loaded one. Pressing Home while index 0 is already selected satisfies its condition at once, possibly before the key is handled. That is harmless, because the following Down is queued behind Home and the wait for index 1 still holds.

When the list does not drop down, I report it and return the list's text without sending any keys. With the list closed, Enter would probably press the dialog's default button and close the dialog under the caller, who is supposed to press OK. If a selection step times out after the list has opened, I still press Enter, so that the list does not stay open over the dialog. The last wait checks that the list has closed before its text is read, because otherwise the returned name could predate the handling of Enter.

The result for an absent printer has to stay as it is: the walk ends at the last entry, and the returned text shows the caller that a different printer was chosen. I keep that by taking count minus one as the target when the lookup finds nothing in time. The visible difference is that such a call now takes the full wait before it moves. A list that is still empty after the wait gives a negative target, and then I return its text without clicking.

The same wish to see a failure at its cause applies to RecordPrintJob. It checks jobs.good() directly after streaming the line, but a line this short probably still sits in the stream's buffer then. A failure to open the file is caught, whereas a failure to write the data would surface only when the destructor closes the stream, after the check has passed. Calling flush before the assertion makes the existing check cover the actual write. The text of the line must not change, since print-check.py reads it.

PageOfQueue has a smaller gap of the same sort. Its message says that there is no device context for a print queue, but not which queue, although the function has the name at hand. A test that works with more than one queue gives no hint there. A gtest message accepts a std::wstring, so I can append the name without a conversion of my own. The failure stays nonfatal and the geometry still comes back zeroed.

The new failures use ADD_FAILURE too, because ChoosePrinterInSetup returns a string and a fatal assertion needs a void function. For selection steps the message includes the text of the entry that was expected, which is easier to read than an index. A test should pin down three things: a printer below the first entry is chosen and its name returned, a list that is filled late still yields the requested printer, and an absent name returns the last entry. The existing call that expects CUPS-PDF2 already exercises the ordinary path.

@@ -2,7 +2,8 @@
  * Support for print tests under Wine with cups-pdf. It locates the folder the queues write into
  * from CUPS_PDF_OUT and reads page geometry from a printer device context. It appends one
  * described line per job to jobs.txt. It also picks a printer in the common print setup dialog
- * with real keyboard input.
+ * with real keyboard input, and waits for the list to take the click and each key. A step that
+ * fails is reported where it happens.
  */
 #include "Printing_win.h"
 
@@ -29,6 +30,31 @@
     return item;
 }
 
+// The index of the first entry whose text is exactly text, or CB_ERR.
+LRESULT FindItem(HWND combo, const std::wstring& text) {
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ListItem(combo, i) == text) return i;
+    }
+    return CB_ERR;
+}
+
+// Real input reaches the dialog some time after it is sent, so the two functions below wait for
+// its effect on the list. Running out of time is a nonfatal failure of the test.
+bool WaitForDropState(HWND combo, bool dropped) {
+    if (WaitUntil([&] { return (::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) == dropped; })) return true;
+    ADD_FAILURE() << "the printer list did not " << (dropped ? "drop down" : "close");
+    return false;
+}
+
+// Presses vk, which should select the entry at index.
+bool PressToSelect(HWND combo, WORD vk, LRESULT index) {
+    PressKeys({}, vk);
+    if (WaitUntil([&] { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) == index; })) return true;
+    ADD_FAILURE() << "the printer list did not select its entry " << index << ", " << ListItem(combo, index);
+    return false;
+}
+
 }  // namespace
 
 std::string PrintOutFolder() {
@@ -51,7 +77,7 @@
     HDC dc = ::CreateDCW(L"WINSPOOL", queue.c_str(), nullptr, nullptr);
     if (!dc) {
         // ADD_FAILURE is nonfatal, so the caller continues with zeroed geometry.
-        ADD_FAILURE() << "no device context for a print queue";
+        ADD_FAILURE() << "no device context for the print queue " << queue;
         return {};
     }
     const PageGeometry page = PageOf(dc);
@@ -67,6 +93,8 @@
          << " dw=" << layout.DW << " dh=" << layout.DH << " dpix=" << page.dpiX << " dpiy=" << page.dpiY
          << " offx=" << page.offsetX << " offy=" << page.offsetY << " physw=" << page.physicalWidth
          << " physh=" << page.physicalHeight << "\n";
+    // The line may still be in the stream's buffer; only a flush shows whether it can be written.
+    jobs.flush();
     ASSERT_TRUE(jobs.good()) << "cannot write the job list in " << PrintOutFolder();
 }
 
@@ -78,16 +106,26 @@
 std::wstring ChoosePrinterInSetup(HWND setup, const std::wstring& printer) {
     HWND list = PrinterSetupList(setup);
     if (!list) return L"";
+    // The control exists before the dialog has filled and shown it, so the printer may come late.
+    LRESULT target = CB_ERR;
+    WaitUntil([&] {
+        target = FindItem(list, printer);
+        return target != CB_ERR && ::IsWindowVisible(list);
+    });
+    // A printer not in the list ends at the last entry.
+    if (target == CB_ERR) target = ::SendMessageW(list, CB_GETCOUNT, 0, 0) - 1;
+    if (target < 0) return WindowText(list);  // an empty list has nothing to choose
     ClickOn(list);  // drops the list down
-    // Home selects the first entry, so the search always starts from the top.
-    PressKeys({}, VK_HOME);
-    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
-    // The selection is compared before each Down, and at most count steps are taken, so a printer
-    // not in the list ends at the last entry.
-    for (LRESULT i = 0; i < count && ListItem(list, ::SendMessageW(list, CB_GETCURSEL, 0, 0)) != printer; ++i) {
-        PressKeys({}, VK_DOWN);
+    // With the list closed, Enter could press the dialog's default button instead.
+    if (!WaitForDropState(list, true)) return WindowText(list);
+    // Home selects the first entry, so the way down always starts from the top.
+    bool selected = PressToSelect(list, VK_HOME, 0);
+    for (LRESULT i = 1; selected && i <= target; ++i) {
+        selected = PressToSelect(list, VK_DOWN, i);
     }
+    // Enter follows a failed step too, so that the list does not stay open.
     PressKeys({}, VK_RETURN);
+    WaitForDropState(list, false);
     // The combo's own text, which shows a different printer when the one asked for was not found.
     return WindowText(list);
 }
